The session test table leaves two gaps for system objects. For modules, it tries DROP and RENAME only as the System user. For text filters, word generators and migrators, it tries RENAME only as the System user. Nothing there shows that an administrator is refused too. Also, when a statement on a system object is expected to succeed, the test stops once that is known and never looks at the result. Please cover the administrator in those refusals, and check the session's own configuration after each successful statement, for system and ordinary objects alike.

Each row of the table names a kind, an operation, whether the object is a system object, whether the statement runs as the System user, and the expected error code. For modules, the refused rows are `Op::Drop` and `Op::Rename` with both flags true and code 200. Text filters, word generators and migrators have their refused `Op::Drop` under both users, but their refused `Op::Rename` only as System. The table therefore never says what an administrator gets for those statements.

That matters because the System user is the more privileged of the two here. If the engine ever checked the system flag only on the System user's path, or changed the order of its checks, an administrator could drop a system module and these rows would still pass. The missing rows are the same statements with the `AsSystem` column false, and I expect 200 for each. The DROP rows for text filters, word generators and migrators already expect 200 under both users, so the same answer for RENAME and for modules is the consistent expectation.

The second gap is in what follows a successful statement. The line `if (Row.SystemObject) continue;` skips the rest of the loop body, because a system object never reaches the file and a second session reading that file could not find it. The reason is sound, but it means that a successful statement on a system object is judged by its code alone. A statement that returned 0 and did nothing would pass.

The session that ran the statement still holds its configuration in memory, and the effect has to be there whether or not the object is ever written. So I check that list first and keep the skip only for the file. Ordinary objects get the memory check too, which means they are looked up once in the running session and once in the reader's session. That also separates a statement that never took effect from one that took effect but was not saved.

Both checks ask the same questions: an altered object is still found, a dropped one is not, and a renamed one is found as `Renamed` but not under its old name. The present `switch` answers them for `Written` only. Copying it for the second list would leave two versions to keep in step, so I move it into a helper, `ExpectOutcome`, that takes the list, the operation and the name. The expectations for the written file stay exactly as they are. Each call gets its own `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which of the two lists was wrong.

I fetch the list again through `Kind.List(World.Admin->Config())` after the statement instead of reusing the `List` reference taken earlier. The session probably changes its lists in place, but the test need not depend on that. Fetching again costs nothing and also states plainly that the current configuration is being examined. The memory check sits in its own block, so its trace message ends before the file check begins.

Two rows show the difference. The row `{"MODULE", Op::Alter, true, false, 0}` currently reaches the `continue` with no further check; afterwards the module must still be found in the session's memory before the file check is skipped. The row `{"MODULE", Op::Drop, false, false, 0}` currently checks only that the reader finds no such module; afterwards the running session must not find it either. A refused row such as `{"MODULE", Op::Drop, true, false, 200}` never gets as far as `ExpectOutcome`, since the refusal branch above ends with its own `continue`.

No existing expectation is dropped or loosened. The memory check does not compare what ALTER changed, such as a description, because the kinds' ALTER statements do not all set the same thing and the table carries no expected value for it. Presence under the right name is the part that is common to all the kinds, and it is what the file check already settles for. The new rows do make the test build a few more worlds, which is an acceptable price for covering both users.

@@ -137,7 +137,9 @@
     {"MODULE", Op::Drop, false, false, 0},
     {"MODULE", Op::Rename, false, false, 0},
     {"MODULE", Op::Alter, true, false, 0},
+    {"MODULE", Op::Drop, true, false, 200},
     {"MODULE", Op::Drop, true, true, 200},
+    {"MODULE", Op::Rename, true, false, 200},
     {"MODULE", Op::Rename, true, true, 200},
     {"TEXT FILTER", Op::Alter, false, false, 0},
     {"TEXT FILTER", Op::Drop, false, false, 0},
@@ -145,6 +147,7 @@
     {"TEXT FILTER", Op::Alter, true, true, 0},
     {"TEXT FILTER", Op::Drop, true, false, 200},
     {"TEXT FILTER", Op::Drop, true, true, 200},
+    {"TEXT FILTER", Op::Rename, true, false, 200},
     {"TEXT FILTER", Op::Rename, true, true, 200},
     {"WORD GENERATOR", Op::Alter, false, false, 0},
     {"WORD GENERATOR", Op::Drop, false, false, 0},
@@ -153,6 +156,7 @@
     {"WORD GENERATOR", Op::Alter, true, true, 0},
     {"WORD GENERATOR", Op::Drop, true, false, 200},
     {"WORD GENERATOR", Op::Drop, true, true, 200},
+    {"WORD GENERATOR", Op::Rename, true, false, 200},
     {"WORD GENERATOR", Op::Rename, true, true, 200},
     {"MIGRATOR", Op::Alter, false, false, 0},
     {"MIGRATOR", Op::Drop, false, false, 0},
@@ -160,8 +164,27 @@
     {"MIGRATOR", Op::Alter, true, true, 0},
     {"MIGRATOR", Op::Drop, true, false, 200},
     {"MIGRATOR", Op::Drop, true, true, 200},
+    {"MIGRATOR", Op::Rename, true, false, 200},
     {"MIGRATOR", Op::Rename, true, true, 200},
 };
+
+// What List holds once Operation on its object Name has succeeded: an altered
+// object is still there, a dropped one is gone, and a renamed one is found by
+// its new name only.
+void ExpectOutcome(TBVXConfigObjects& List, Op Operation, const std::string& Name) {
+    switch (Operation) {
+        case Op::Alter:
+            EXPECT_NE(List.FindByName(Name, false), nullptr);
+            break;
+        case Op::Drop:
+            EXPECT_EQ(List.FindByName(Name, false), nullptr);
+            break;
+        case Op::Rename:
+            EXPECT_EQ(List.FindByName(Name, false), nullptr);
+            EXPECT_NE(List.FindByName("Renamed", false), nullptr);
+            break;
+    }
+}
 
 TEST(SessionFamilies, SystemObjectsAreRefusedAsEachKindSays) {
     for (const TRow& Row : kRows) {
@@ -191,21 +214,14 @@
             EXPECT_NE(List.FindByName(Name, false), nullptr);
             continue;
         }
+        {
+            SCOPED_TRACE("in the session's memory");
+            ExpectOutcome(*Kind.List(World.Admin->Config()), Row.Operation, Name);
+        }
         if (Row.SystemObject) continue;  // a system object never reaches the file
         auto Reader = World.Reader();
-        TBVXConfigObjects& Written = *Kind.List(Reader->Config());
-        switch (Row.Operation) {
-            case Op::Alter:
-                EXPECT_NE(Written.FindByName(Name, false), nullptr);
-                break;
-            case Op::Drop:
-                EXPECT_EQ(Written.FindByName(Name, false), nullptr);
-                break;
-            case Op::Rename:
-                EXPECT_EQ(Written.FindByName(Name, false), nullptr);
-                EXPECT_NE(Written.FindByName("Renamed", false), nullptr);
-                break;
-        }
+        SCOPED_TRACE("in the written file");
+        ExpectOutcome(*Kind.List(Reader->Config()), Row.Operation, Name);
     }
 }
 
